The two replay tests hide the moment of each read. They advance the scripted clock by raw microsecond amounts that are deliberately 20 ms short, because `ReadPad` adds that much itself, and the real offset appears only in a comment or has to be worked out. The record-and-replay test also sets the device's key array by hand, repeating what `Press` does. Have these tests state each timed read directly, in milliseconds from the start of the recording or replay, and press keys through the fixture. The checked offsets and expectations must stay as they are.

`ReadPad` moves `device.now_us` forward by 20'000 before it calls `ReadState`. That suits tests that only need one read after another. It is awkward for a test that needs a read at a particular time, and the comment inside `ReadPad` admits this: such a test has to leave the 20 ms out of its own step. Both replay tests do so, and their numbers therefore never match the times they are about.

In the replay test the second sample is due at 100 ms, but the code says `device.now_us += 80'000` and needs a comment to explain the sum. The later steps are harder to read. The step of 9'880'000 leads to 10,000 ms only when it is added to the earlier 100 ms and to the 20 ms of the next read. Likewise, 480'000 leads to 10,500 ms. The trailing `t = ...` comments carry the real meaning, and nothing ties them to the arithmetic.

The record-and-replay test has the same problem twice, in two different forms. While recording, it adds 30'000 after each read, so that the reads end up 50 ms apart. While replaying, it computes `replay_start + (20 + 50 * i) * 1000 - 20'000` and lets `ReadPad` restore the subtracted part. Both loops are meant to visit the same offsets, but a reader has to derive those offsets separately from each loop to see that they agree.

I want one fixture function that takes a starting clock value and an offset, sets the clock to their sum and reads. I call it `ReadPadAt`. `ReadPad` then becomes the special case whose start is the current clock and whose offset is 20 ms, so plain sequential reads behave as before and the `ReadState` call with its check stays in one place.

A function that advances by a given step would also remove the hidden 20 ms, but the replay test would still need a running total: 100, then 9,900, then 500, then 20. The comparisons there are about positions in the recording and about the 500 ms after its last sample. Absolute offsets of 100, 10'000, 10'500 and 10'520 state those positions directly. They also keep one read's time independent of the reads before it.

For the unit I use `std::chrono` literals. The parameter is `std::chrono::microseconds`, which matches `now_us`, and a value such as `100ms` converts to it implicitly and without loss. The factor of 1000 then disappears from the test bodies, and a bare number cannot be passed as the offset by mistake. The start remains a plain `u64`, because it is simply a value of `now_us` that the test kept, and `now_us` has that type in the scripted device.

As an example, take the replay that starts at clock value S. Today the first timed step sets the clock to S + 80'000, `ReadPad` raises it to S + 100'000, and the second sample is expected. With `ReadPadAt(replay_start, 100ms)` the clock goes straight to S + 100'000 and the same sample is expected. In the comparison loop, index 2 today sets S + 100'000 and then adds 20'000. In the new form the third script entry says `120ms`, which gives the same S + 120'000.

The present form is also fragile. If `ReadPad` stepped by 10 ms, the timed reads of the replay test would fall at 90, 9,980, 10,470 and 10,480 ms. The last of these is only 480 ms after the final sample, so the expectation that live input is back would probably fail for a reason unrelated to replay. With explicit offsets, the reads that test a position in the replay keep their times whatever the default step is.

The key handling in the recording loop belongs to the same cleanup. It clears `device.keys` and sets each key to 1, which is what `Press` already does, but `Press` takes an `std::initializer_list<u32>` and so cannot accept a stored vector. I change the parameter to `const std::vector<u32>&`. Braced calls such as `Press({kF9})` and `Press({})` still compile, since a vector is built from the list, and an empty list still means that every key is released. The small allocation is of no concern in a test.

The script then becomes a table in which each entry holds its offset and its keys. The recording loop presses the keys and reads at `step.offset` from `record_start`, and the comparison loop uses `script[i].offset` from `replay_start`. Both halves share one list of times, 20 to 320 ms in steps of 50, so they cannot drift apart. Both start values have to be taken directly after the read that starts the recording or the replay, because the clock then still holds the time of that read.

One time outside the checked reads does move. The recording loop currently leaves the clock 30 ms past its last read, so the F9 press that stops recording is read at 370 ms. Without that trailing step it is read at 340 ms. No expectation rests on that moment, and the press still comes after the last scripted entry at 320 ms. The stop is probably unaffected, since it depends on the key going down and not on the elapsed time.

I need no new expectations here, because the present ones already pin down what matters. The second sample must appear at exactly 100 ms, the last one must still hold at 10,500 ms, and live input must be back at 10,520 ms. In the other test, the buttons and the left stick must match for every script entry. The comments that explain the 20 ms compensation become false and have to go, while the ones that say what each read demonstrates stay next to the offsets.

@@ -2,6 +2,7 @@
 // moves: what the file's words do and how long they last, when recording writes, and how a
 // replay plays, ends and restarts.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,7 @@
 
 using namespace PadTest;
 using TestSupport::ScopedEnv;
+using namespace std::chrono_literals;
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a recording
 // that was never written shows up as a text mismatch in the test.
@@ -77,18 +79,20 @@
         ++mtime;
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    // One read 20 ms after the previous one, so the pad file is looked at every time.
-    PadData ReadPad() {
-        // The clock moves before the read, so a test that wants a read at a certain offset has to
-        // leave these 20 ms out of its own step.
-        device.now_us += 20'000;
+    // One read with the clock at `offset` after `start_us`, a clock value the test kept from an
+    // earlier read. The clock is set rather than advanced, so the reads in between do not shift
+    // this one.
+    PadData ReadPadAt(u64 start_us, std::chrono::microseconds offset) {
+        device.now_us = start_us + static_cast<u64>(offset.count());
         PadData data{};
         EXPECT_EQ(pad.ReadState(1, &data), 0);
         return data;
     }
+    // One read 20 ms after the previous one, so the pad file is looked at every time.
+    PadData ReadPad() { return ReadPadAt(device.now_us, 20ms); }
     // The list is the complete set of held keys: a key it leaves out is released, and an empty
     // list releases everything.
-    void Press(std::initializer_list<u32> keys) {
+    void Press(const std::vector<u32>& keys) {
         device.keys.fill(0);
         for (u32 key : keys) {
             device.keys[key] = 1;
@@ -245,24 +249,21 @@
     PadData data = ReadPad();
     EXPECT_EQ(data.left_x, 0); // live
     WritePadFile("replay");
-    data = ReadPad(); // starts here, t = 0: the first sample
+    data = ReadPad(); // starts here: the first sample
+    const u64 replay_start = device.now_us;
     EXPECT_EQ(data.buttons, kButtonCross);
     EXPECT_EQ(data.left_x, 128);
-    // 80 ms here and 20 ms in ReadPad make the 100 ms of the second sample.
-    device.now_us += 80'000;
-    data = ReadPad(); // t = 100
+    data = ReadPadAt(replay_start, 100ms); // the second sample
     EXPECT_EQ(data.buttons, kButtonCircle);
     EXPECT_EQ(
         (std::array<u8, 6>{data.left_x, data.left_y, data.right_x, data.right_y, data.l2, data.r2}),
         (std::array<u8, 6>{0, 255, 255, 1, 255, 7}));
-    device.now_us += 9'880'000;
-    data = ReadPad(); // t = 10,000: the last sample
+    data = ReadPadAt(replay_start, 10'000ms); // the last sample
     EXPECT_EQ(data.buttons, 0u);
     EXPECT_EQ(data.left_x, 128);
-    device.now_us += 480'000;
-    data = ReadPad(); // t = 10,500: not more than 500 ms after it
+    data = ReadPadAt(replay_start, 10'500ms); // not more than 500 ms after it
     EXPECT_EQ(data.left_x, 128);
-    data = ReadPad(); // t = 10,520: finished, live again
+    data = ReadPadAt(replay_start, 10'520ms); // finished, live again
     EXPECT_EQ(data.left_x, 0);
     // The file still says replay, but a finished replay does not start again by itself.
     ReadPad();
@@ -286,19 +287,26 @@
     testing::internal::CaptureStdout();
     Press({kF9});
     ReadPad();
-    // From the second entry on, each set of keys differs from the one before, so each produces a
-    // recorded line. Releases are included as well as presses.
-    const std::vector<std::vector<u32>> script = {{}, {kSpace}, {kSpace, kA}, {kA}, {}, {kA}, {}};
+    const u64 record_start = device.now_us;
+    // The offsets count from the start of the recording here and from the start of the replay
+    // below. From the second entry on, each set of keys differs from the one before, so each
+    // produces a recorded line. Releases are included as well as presses.
+    const struct {
+        std::chrono::milliseconds offset;
+        std::vector<u32> keys;
+    } script[] = {
+        {20ms, {}},
+        {70ms, {kSpace}},
+        {120ms, {kSpace, kA}},
+        {170ms, {kA}},
+        {220ms, {}},
+        {270ms, {kA}},
+        {320ms, {}},
+    };
     std::vector<PadData> live;
-    for (const std::vector<u32>& keys : script) {
-        device.keys.fill(0);
-        for (u32 key : keys) {
-            device.keys[key] = 1;
-        }
-        live.push_back(ReadPad());
-        // With the 20 ms in ReadPad the reads are 50 ms apart, at 20, 70, 120 and so on up to 320
-        // ms after F9.
-        device.now_us += 30'000;
+    for (const auto& step : script) {
+        Press(step.keys);
+        live.push_back(ReadPadAt(record_start, step.offset));
     }
     Press({kF9});
     ReadPad();
@@ -310,12 +318,9 @@
     WritePadFile("replay");
     ReadPad(); // the replay starts at this read
     const u64 replay_start = device.now_us;
-    // Read at the offsets of the recorded reads (the first came 20 ms after F9).
+    // Read at the offsets of the recorded reads.
     for (std::size_t i = 0; i < live.size(); ++i) {
-        // ReadPad adds 20 ms itself, so they are subtracted here. For i = 2 the read happens 20 +
-        // 100 = 120 ms after the replay started.
-        device.now_us = replay_start + (20 + 50 * i) * 1000 - 20'000;
-        const PadData data = ReadPad();
+        const PadData data = ReadPadAt(replay_start, script[i].offset);
         EXPECT_EQ(data.buttons, live[i].buttons) << "sample " << i;
         EXPECT_EQ(data.left_x, live[i].left_x) << "sample " << i;
     }
